The object tests mostly exercise the token one item at a time. Each attribute is read in a call of its own, the refused search templates hold a single entry, and the test that fetches handles singly only counts them. Applications usually ask for several attributes in one template and collect search results in pieces. Please cover that use: several attributes read or set together, templates that mix good and bad entries, and results collected in pieces of different sizes and checked for content and order. Existing checks must stay at least as strict.

The attribute table is the strongest check here, but it goes through `attribute()`, which asks for one type per call. A module that answers each entry correctly alone can still go wrong when a template has many entries. It could write a value into a neighbouring buffer, or stop at an attribute that has no value. Every row in the table could pass while that fault exists.

The search side has a similar gap. `find()` offers room for 64 handles in a single `C_FindObjects` call, so it never has to continue a search. `FindObjectsOneAtATime` does continue one, but it then checks only that `seen.size()` is 4 and that the last count is 0. Its result depends on how many handles came back, not on which ones.

Take a module that fails to advance its position and hands out public key 5 four times before it reports the end. Under the present lines `seen` has four elements and `count` is 0, so the test passes. When `seen` is also compared with public keys 5, 6 and `kLarge` followed by certificate 0, the second element is already wrong and the test fails. The size check stays, because it gives a short message when the number itself is wrong.

I want two helpers in `ObjectsTest`. `attributes()` takes a list of types and makes the usual two calls, the first for the lengths and the second to fill the buffers, with every entry in the same template. It also checks that each length after the second call equals the size announced by the first. `findInSteps()` runs one search and fetches at most `step` handles per call until a call returns none.

These helpers belong in this fixture and not in the shared one, because only these tests need them. I also prefer them to changing `attribute()` and `find()`. Those two keep the simple path covered, and other tests probably rely on them. The new checks therefore stand beside the old ones and do not replace them.

`findInSteps()` needs two safeguards. A module that reported more handles than the buffer holds would otherwise make the test copy past the end of `piece`, so the count is checked against `step` and the copy is clamped. A module that never reached the end would loop forever, so collection stops once 64 handles are gathered. Both faults then show up as failed comparisons and not as a crash or a hang.

The step sizes are 1, 2, 3 and 7. Before login four objects are visible: steps 1 and 2 divide that number evenly, step 3 leaves a remainder, and step 7 exceeds it. After login seven objects are visible, so step 7 can take them all in one call and must then get an empty answer. The helper does not insist that every piece is full. It requires only that the pieces, put together, form the right list in the right order.

For the attribute table I keep the rows as they are and group them by handle afterwards. Restructuring the table per object would rewrite every row without changing an expectation. With the grouping, all the rows for private key 5 go into one template, including `CKA_EC_PARAMS`, `CKA_EC_POINT` and `CKA_ISSUER`, which are expected to be empty. Those entries sit among non-empty ones, which is where a slip in per-entry handling would appear. For an empty value the second call carries a null pointer again, so it is simply another request for a length.

One more test mixes the kinds of entry within a template: a length-only request for the modulus, a buffer of exactly seven bytes for the label `rsa key`, a 16-byte buffer for the same label, an attribute without a value, and the key type. For the RSA pair the lengths must be 256, 7, 7 and 0. The nine spare bytes of the larger buffer must keep their `0xEE` filling. This shows that an entry takes its size from itself and that nothing is written past the value.

The combined search templates follow from cases that are already in the table. The key type EC finds pairs 6 and `kLarge`, and `CKA_SIGN` finds private keys 5 and `kLarge`, so the two together must find only private key `kLarge`. I add a three-entry template in which everything matches, and another that puts the mismatching ID first, because the present mismatch stands last. With more templates of equal length, `c.entries.size()` says little in a failure message, so the loop prints the case's position in the table.

The refused templates have the same weakness: each bad entry is tried only on its own. A module that validated just the first entry would pass today. Placing a valid class entry before and after each bad one catches that, and `CKR_ATTRIBUTE_VALUE_INVALID` is expected in both orders. These attempts come before the existing calls that expect `CKR_OPERATION_NOT_INITIALIZED`, so those calls now also show that a refused two-entry template leaves no search open. An invalid handle is likewise tried with a three-entry template.

For updates, the present checks set the label and the ID in separate calls and confirm that each leaves the other alone. A template with both should change both. With the label `both` and the ID `{4, 5}`, a module that honoured only one entry would still return either 128 `x` characters or `{1, 2, 3}` for the other attribute, and the comparison would fail. I read the result through both halves of the pair, since one update is meant to reach the whole pair.

Collecting in pieces also raises the question of a search that is abandoned. The new test takes one, two and then three of the four handles, ends the search, and runs a complete one each time. The complete search must again start at the first object. After the deletions in `Destroy`, I also collect the remaining two public keys in steps, because the lists have just changed at that point and a leftover position or a stale entry would matter most there.

I leave out two expectations. I do not pin down which error wins when a too-small buffer comes before a sensitive value, and I do not require full pieces from `C_FindObjects`, because the present checks settle neither point. What remains follows from results the tests already establish for single items. The grouping uses `std::map`, so the file should include `<map>` itself and not depend on another header for it.

@@ -1,5 +1,6 @@
 // Objects of a token: every attribute of each class, search, relabelling, size and deletion.
 #include <algorithm>
+#include <map>
 
 #include "pkcs11/KeyEncoding.h"
 #include "tests/pkcs11/ModuleFixture.h"
@@ -28,6 +29,46 @@
   VelqorCertificate certificate;
   // One byte, 0 or 1, which is how the module answers a CK_BBOOL.
   Bytes truth(bool value) { return Bytes{static_cast<unsigned char>(value)}; }
+
+  // How many handles findInSteps asks for per call. Four objects are visible before login and
+  // seven after it, so these sizes divide a result evenly, leave a remainder and exceed it.
+  static constexpr CK_ULONG kSteps[] = {1, 2, 3, 7};
+
+  // The values of several attributes of one object, in the order of `types`. Every entry is in the
+  // same template: the first call gives all the lengths, the second fills all the buffers.
+  std::vector<Bytes> attributes(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                                const std::vector<CK_ATTRIBUTE_TYPE>& types) {
+    std::vector<CK_ATTRIBUTE> entries;
+    for (CK_ATTRIBUTE_TYPE type : types) entries.push_back({type, nullptr, 0});
+    EXPECT_EQ(C_GetAttributeValue(session, object, entries.data(), entries.size()), CKR_OK);
+    std::vector<Bytes> values(types.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+      values[i].resize(entries[i].ulValueLen);
+      // An empty value has no buffer, so its entry asks for the length once more.
+      entries[i].pValue = values[i].empty() ? nullptr : values[i].data();
+    }
+    EXPECT_EQ(C_GetAttributeValue(session, object, entries.data(), entries.size()), CKR_OK);
+    for (size_t i = 0; i < entries.size(); i++)
+      EXPECT_EQ(entries[i].ulValueLen, values[i].size()) << std::hex << types[i];
+    return values;
+  }
+
+  // The result of one search, fetched at most `step` handles per call until a call gives none. It
+  // gives up at 64 handles, so a search that never ends fails the comparison instead of hanging.
+  std::vector<CK_OBJECT_HANDLE> findInSteps(CK_SESSION_HANDLE session, CK_ULONG step,
+                                            std::vector<CK_ATTRIBUTE> entries = {}) {
+    EXPECT_EQ(C_FindObjectsInit(session, entries.empty() ? nullptr : entries.data(), entries.size()), CKR_OK);
+    std::vector<CK_OBJECT_HANDLE> all, piece(step);
+    CK_ULONG count = 0;
+    do {
+      count = 0;
+      EXPECT_EQ(C_FindObjects(session, piece.data(), step, &count), CKR_OK);
+      EXPECT_LE(count, step);
+      all.insert(all.end(), piece.begin(), piece.begin() + std::min(count, step));
+    } while (count != 0 && all.size() < 64);
+    EXPECT_EQ(C_FindObjectsFinal(session), CKR_OK);
+    return all;
+  }
 };
 
 TEST_F(ObjectsTest, EveryAttributeOfEachClass) {
@@ -100,6 +141,16 @@
   // On failure the handle and attribute type are printed in hex, so the failing row can be found.
   for (const Row& row : rows)
     EXPECT_EQ(attribute(session, row.object, row.type), row.expected) << std::hex << row.object << " " << row.type;
+  // The same rows again, with all the attributes of one object in a single template.
+  std::map<CK_OBJECT_HANDLE, std::vector<Row>> rowsOf;
+  for (const Row& row : rows) rowsOf[row.object].push_back(row);
+  for (const auto& [object, asked] : rowsOf) {
+    std::vector<CK_ATTRIBUTE_TYPE> types;
+    for (const Row& row : asked) types.push_back(row.type);
+    const std::vector<Bytes> values = attributes(session, object, types);
+    for (size_t i = 0; i < asked.size(); i++)
+      EXPECT_EQ(values[i], asked[i].expected) << "together: " << std::hex << object << " " << asked[i].type;
+  }
   // The EC point is the SubjectPublicKeyInfo's point in an OCTET STRING: 04 61 04 X Y for P-384.
   Bytes point = attribute(session, publicKeyHandle(6), CKA_EC_POINT);
   ASSERT_EQ(point.size(), 99u);
@@ -136,28 +187,60 @@
   EXPECT_EQ(lengthOnly.ulValueLen, 256u);
 }
 
+// One template mixes length requests, a buffer of the exact size, a larger buffer for the same
+// attribute and an attribute without a value. Each entry is answered by its own size.
+TEST_F(ObjectsTest, EachEntryOfATemplateIsAnsweredOnItsOwn) {
+  CK_SESSION_HANDLE session = open();
+  const Bytes label = {'r', 's', 'a', ' ', 'k', 'e', 'y'};
+  CK_BYTE exact[7] = {};
+  Bytes room(16, 0xEE);
+  CK_KEY_TYPE keyType = CKK_EC;
+  CK_ATTRIBUTE entries[] = {
+      {CKA_MODULUS, nullptr, 0},
+      {CKA_LABEL, exact, sizeof exact},
+      {CKA_LABEL, room.data(), room.size()},
+      {CKA_EC_POINT, nullptr, 0},
+      {CKA_KEY_TYPE, &keyType, sizeof keyType},
+  };
+  ASSERT_EQ(C_GetAttributeValue(session, privateKeyHandle(5), entries, 5), CKR_OK);
+  EXPECT_EQ(entries[0].ulValueLen, 256u);
+  EXPECT_EQ(entries[1].ulValueLen, 7u);
+  EXPECT_EQ(entries[2].ulValueLen, 7u);
+  EXPECT_EQ(entries[3].ulValueLen, 0u);
+  EXPECT_EQ(Bytes(exact, exact + sizeof exact), label);
+  // The bytes after the label keep what the caller had there.
+  Bytes filled = label;
+  filled.resize(room.size(), 0xEE);
+  EXPECT_EQ(room, filled);
+  EXPECT_EQ(keyType, CKK_RSA);
+}
+
 TEST_F(ObjectsTest, HandlesThatNameNoObject) {
   CK_SESSION_HANDLE session = open();
-  CK_ATTRIBUTE entry{CKA_CLASS, nullptr, 0};
+  CK_ATTRIBUTE entries[] = {{CKA_CLASS, nullptr, 0}, {CKA_LABEL, nullptr, 0}, {CKA_ID, nullptr, 0}};
   // Handle 0, core id 9 in each class (no such object exists), an arbitrary large value and all
-  // ones are all refused the same way.
+  // ones are all refused the same way, whether one attribute is asked for or three.
   for (CK_OBJECT_HANDLE handle : {CK_OBJECT_HANDLE(0), privateKeyHandle(9), publicKeyHandle(9),
                                   certificateHandle(9), CK_OBJECT_HANDLE(0x170000005ull),
                                   CK_OBJECT_HANDLE(~0ull)})
-    EXPECT_EQ(C_GetAttributeValue(session, handle, &entry, 1), CKR_OBJECT_HANDLE_INVALID) << std::hex << handle;
+    for (CK_ULONG count : {1, 3})
+      EXPECT_EQ(C_GetAttributeValue(session, handle, entries, count), CKR_OBJECT_HANDLE_INVALID)
+          << std::hex << handle << " " << count;
 }
 
 // Before login the search shows only public keys and the certificate, grouped by class in the
 // order the token lists them. After login the private keys fall between those two groups.
 TEST_F(ObjectsTest, SearchOrderAndLogin) {
   CK_SESSION_HANDLE session = open();
-  EXPECT_EQ(find(session), (std::vector<CK_OBJECT_HANDLE>{publicKeyHandle(5), publicKeyHandle(6),
-                                                          publicKeyHandle(kLarge), certificateHandle(0)}));
+  std::vector<CK_OBJECT_HANDLE> expected = {publicKeyHandle(5), publicKeyHandle(6), publicKeyHandle(kLarge),
+                                            certificateHandle(0)};
+  EXPECT_EQ(find(session), expected);
+  for (CK_ULONG step : kSteps) EXPECT_EQ(findInSteps(session, step), expected) << step;
   ASSERT_EQ(login(session), CKR_OK);
-  EXPECT_EQ(find(session), (std::vector<CK_OBJECT_HANDLE>{publicKeyHandle(5), publicKeyHandle(6),
-                                                          publicKeyHandle(kLarge), privateKeyHandle(5),
-                                                          privateKeyHandle(6), privateKeyHandle(kLarge),
-                                                          certificateHandle(0)}));
+  expected = {publicKeyHandle(5),  publicKeyHandle(6),       publicKeyHandle(kLarge), privateKeyHandle(5),
+              privateKeyHandle(6), privateKeyHandle(kLarge), certificateHandle(0)};
+  EXPECT_EQ(find(session), expected);
+  for (CK_ULONG step : kSteps) EXPECT_EQ(findInSteps(session, step), expected) << step;
 }
 
 TEST_F(ObjectsTest, EveryTemplateEntryMustMatch) {
@@ -179,6 +262,10 @@
        {privateKeyHandle(5), privateKeyHandle(6), privateKeyHandle(kLarge)}},
       {{{CKA_CLASS, &privateClass, sizeof privateClass}, {CKA_LABEL, label, 7}}, {privateKeyHandle(5)}},
       {{{CKA_CLASS, &privateClass, sizeof privateClass}, {CKA_LABEL, label, 7}, {CKA_ID, &idA6, 1}}, {}},
+      {{{CKA_ID, &idA6, 1}, {CKA_CLASS, &privateClass, sizeof privateClass}, {CKA_LABEL, label, 7}}, {}},
+      {{{CKA_CLASS, &privateClass, sizeof privateClass}, {CKA_LABEL, label, 7}, {CKA_ID, &idA5, 1}},
+       {privateKeyHandle(5)}},
+      {{{CKA_KEY_TYPE, &ecType, sizeof ecType}, {CKA_SIGN, &yes, 1}}, {privateKeyHandle(kLarge)}},
       {{{CKA_LABEL, label, sizeof label}}, {publicKeyHandle(5), privateKeyHandle(5)}},  // terminator ignored
       {{{CKA_ID, &idA5, 1}}, {publicKeyHandle(5), privateKeyHandle(5), certificateHandle(0)}},
       {{{CKA_KEY_TYPE, &ecType, sizeof ecType}},
@@ -187,7 +274,12 @@
       {{{CKA_SIGN, &yes, 1}}, {privateKeyHandle(5), privateKeyHandle(kLarge)}},
       {{{CKA_UNWRAP, &yes, 1}}, {}},  // answered with length 0: never a match
   };
-  for (const Case& c : cases) EXPECT_EQ(find(session, c.entries), c.expected) << c.entries.size();
+  // A failure prints the case's position in the table, counted from 0.
+  for (const Case& c : cases) {
+    EXPECT_EQ(find(session, c.entries), c.expected) << "case " << (&c - cases);
+    for (CK_ULONG step : kSteps)
+      EXPECT_EQ(findInSteps(session, step, c.entries), c.expected) << "case " << (&c - cases) << ", step " << step;
+  }
 }
 
 // The search uses the RSA modulus as CKA_VALUE. Only the public key matches, because the private
@@ -208,8 +300,14 @@
   CK_ATTRIBUTE noValue{CKA_LABEL, nullptr, 4};
   CK_ATTRIBUTE zeroLength{CKA_LABEL, &objectClass, 0};
   CK_ATTRIBUTE narrow{CKA_CLASS, &narrowClass, sizeof narrowClass};
-  for (CK_ATTRIBUTE entry : {noValue, zeroLength, narrow})
+  CK_ATTRIBUTE good{CKA_CLASS, &objectClass, sizeof objectClass};
+  for (CK_ATTRIBUTE entry : {noValue, zeroLength, narrow}) {
     EXPECT_EQ(C_FindObjectsInit(session, &entry, 1), CKR_ATTRIBUTE_VALUE_INVALID);
+    // A good entry beside the bad one does not save the template, in either order.
+    CK_ATTRIBUTE badLast[] = {good, entry}, badFirst[] = {entry, good};
+    EXPECT_EQ(C_FindObjectsInit(session, badLast, 2), CKR_ATTRIBUTE_VALUE_INVALID);
+    EXPECT_EQ(C_FindObjectsInit(session, badFirst, 2), CKR_ATTRIBUTE_VALUE_INVALID);
+  }
   EXPECT_EQ(C_FindObjectsInit(session, nullptr, 1), CKR_ARGUMENTS_BAD);
   CK_ULONG count = 0;
   CK_OBJECT_HANDLE handle;
@@ -229,7 +327,29 @@
   CK_ULONG count = 1;
   while (C_FindObjects(session, &handle, 1, &count) == CKR_OK && count == 1) seen.push_back(handle);
   EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen, (std::vector<CK_OBJECT_HANDLE>{publicKeyHandle(5), publicKeyHandle(6), publicKeyHandle(kLarge),
+                                                 certificateHandle(0)}));
   EXPECT_EQ(count, 0u);
+}
+
+// A search ended before its result is used up leaves nothing behind: the next search starts at the
+// first object again.
+TEST_F(ObjectsTest, ASearchEndedEarlyDoesNotShortenTheNext) {
+  CK_SESSION_HANDLE session = open();
+  const std::vector<CK_OBJECT_HANDLE> all = find(session);
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t taken = 1; taken < all.size(); taken++) {
+    ASSERT_EQ(C_FindObjectsInit(session, nullptr, 0), CKR_OK);
+    for (size_t i = 0; i < taken; i++) {
+      CK_OBJECT_HANDLE handle = 0;
+      CK_ULONG count = 0;
+      ASSERT_EQ(C_FindObjects(session, &handle, 1, &count), CKR_OK);
+      EXPECT_EQ(count, 1u);
+      EXPECT_EQ(handle, all[i]) << i;
+    }
+    ASSERT_EQ(C_FindObjectsFinal(session), CKR_OK);
+    EXPECT_EQ(find(session), all) << taken;
+  }
 }
 
 // The token's lists are read once, at the first search after C_Initialize, and later searches
@@ -365,6 +485,14 @@
   ASSERT_EQ(C_SetAttributeValue(session, privateKeyHandle(5), &idOnly, 1), CKR_OK);
   EXPECT_EQ(attribute(session, privateKeyHandle(5), CKA_ID), (Bytes{1, 2, 3}));
   EXPECT_EQ(attribute(session, privateKeyHandle(5), CKA_LABEL), Bytes(128, 'x'));
+  // A template with a label and an ID changes both, and both halves of the pair show it.
+  char newLabel[] = "both";
+  CK_BYTE newId[] = {4, 5};
+  CK_ATTRIBUTE both[] = {{CKA_LABEL, newLabel, sizeof newLabel - 1}, {CKA_ID, newId, sizeof newId}};
+  ASSERT_EQ(C_SetAttributeValue(session, privateKeyHandle(5), both, 2), CKR_OK);
+  const std::vector<Bytes> changed = {Bytes{'b', 'o', 't', 'h'}, Bytes{4, 5}};
+  for (CK_OBJECT_HANDLE handle : {privateKeyHandle(5), publicKeyHandle(5)})
+    EXPECT_EQ(attributes(session, handle, {CKA_LABEL, CKA_ID}), changed) << std::hex << handle;
   // A certificate cannot be changed this way; its handle is refused as invalid.
   EXPECT_EQ(C_SetAttributeValue(session, certificateHandle(0), &idOnly, 1), CKR_OBJECT_HANDLE_INVALID);
   EXPECT_EQ(C_SetAttributeValue(session, privateKeyHandle(9), &idOnly, 1), CKR_OBJECT_HANDLE_INVALID);
@@ -396,7 +524,9 @@
   ASSERT_EQ(C_DestroyObject(rw, certificateHandle(0)), CKR_OK);
   // Without login, the search after the deletions shows only the remaining public keys: public key
   // 5 went with its private half, and certificate 0 is gone.
-  EXPECT_EQ(find(rw), (std::vector<CK_OBJECT_HANDLE>{publicKeyHandle(6), publicKeyHandle(kLarge)}));
+  const std::vector<CK_OBJECT_HANDLE> left = {publicKeyHandle(6), publicKeyHandle(kLarge)};
+  EXPECT_EQ(find(rw), left);
+  for (CK_ULONG step : kSteps) EXPECT_EQ(findInSteps(rw, step), left) << step;
   fake_core::core().failWith["velqor_deleteKeyPair"] = 9;
   EXPECT_EQ(C_DestroyObject(rw, privateKeyHandle(6)), CKR_FUNCTION_FAILED);
 }
